The tray tip tests leave several documented behaviours unchecked. The one-minute rule is tried only with an expedition that clearly overtakes a construction; a repair, a tie caused by the rule and an unknown category under it are missing. The answer of nextDueEntry is tested only through the tip text. The watch is never asked after the one-minute setting is switched, or after entries are added, sorted in or removed. Please cover these cases, so that a wrong entry or a stale tip in the tray is caught by a failing test. The existing checks should stay as they are.

The tip tests compare whole strings. Each case fills the table, sets OneMinuteEarly and compares nextDueTip with the expected text. That is a good form for the tip, but the cases that turn the one-minute rule on are few, and the watch test concentrates on a table whose rows stay in place. The header promises more than this: the entry whose due moment comes first, the first in table order among equals, no entry when none is flagged, and a watch that speaks only when the text changed.

The rule is the first gap. The present case with the rule on has a construction at 12:00:00 and an expedition at 12:00:30. The expedition falls due at 11:59:30, so it wins by thirty seconds and the tip names 12:00:30. An implementation that compares with "less than or equal" instead of "less than" gives the same result here. So the case shows that the rule counts, but it says nothing about what happens when the rule makes two entries equal.

Moving the expedition to 12:01:00 closes that gap. One minute earlier is exactly 12:00:00, level with the construction, and table order has to decide. The expected tip is therefore the construction at 12:00:00, the first row. If the comparison let a later equal entry win, the tip would name the expedition and the case would fail.

The rule also covers repairs, category 1, and leaves other categories at their own time. For the repair I place both entries around midnight: a construction at 07/03 00:00:00 and a repair at 00:00:30 on the same day. The repair falls due at 23:59:30 on 07/02, yet the tip has to print 07/03 00:00:30, because it shows the entry's own time. One case thus checks the choice of a repair and the printed date. For the other side, an entry of category 999 at 12:00:30 must not overtake a construction at 12:00:00; if it were also brought a minute forward, it would.

The second gap is nextDueEntry itself. The header declares it as returning an optional row, and code other than the tip may probably want that row. A direct test is more precise than a string: with a completed repair in row 0, a construction at 12:00:00 in row 1 and an expedition at 12:00:30 in row 2, the answer is 1 with the rule off and 2 with it on. Completing row 2 brings it back to 1, and completing row 1 leaves std::nullopt. An empty table gives std::nullopt as well.

I considered adding an expected row to TipCase instead. That would touch every existing case for a value that the text mostly implies already, and it would not show the answer changing as flags and the setting change on one table. A separate short test reads better and leaves the expectations of the present cases alone.

The third gap is the watch. It avoids walking the table again while the table has not changed, and the table counts its own changes in version(). OneMinuteEarly lives in the settings, however, so switching it does not touch that version. The watch's header has a oneMinuteEarly_ member, which is evidently there for this purpose, but a watch that compared only the table version would keep naming the old entry until some unrelated change of the table. That is exactly the kind of stale tip a user would see after changing the preference.

The test for it uses the construction at 12:00:00 and the expedition at 12:00:30 again. The first call hands out the construction. With the setting on, the next call must hand out the expedition at 12:00:30, and the call after that must answer std::nullopt. Switching the setting off must bring the construction back. Then I complete the expedition: the tip already names the construction, so nothing is due to the tray, and switching the rule on once more changes nothing either, since a construction keeps its time. Those last two checks guard against a watch that reports every change of its inputs instead of every change of the text.

Entries that come and go deserve a test of their own, because the watch remembers a row number. A fresh watch on an empty table must still hand out the bare title once, as nothing has been handed out before. A construction at 13:00 then appears in the tip. When a repair at 12:00 is appended and sorted in, it takes row 0, the same number the construction had, so the tip is right only if the watch reads the table again. An entry at 14:00 changes the table but not the text, so the answer is std::nullopt. Removing row 0 returns the construction at 13:00, and clearing the table returns the title.

In that test I call sortByDue after the append, because addTimeTable leaves sorting to the caller and the comment above the tip cases says the table is in completion order. All the new tables are therefore in completion order when they are asked, and none depends on how an unsorted table is treated.

Three places now need the same preparation: an empty table, a list of entries and the value of OneMinuteEarly. The loop over the tip cases does this inline today, so I move it into a fixture helper, fill, together with the explanation of why the old rows must go. The loop then calls fill with c.entries and c.oneMinuteEarly and compares the same text as before. The helper goes through add, so the pending flag of each Entry is still set on the row just appended.

The two comments that describe what is checked need to follow: the overview should mention that the row is checked on its own, and the comment above the watch test should point to the rule and to entries that come and go. No new include is needed, since the file already uses std::vector and std::nullopt, and nextDueEntry comes from the same header as the tip. The expectations rest on the documented behaviour, so they should hold with the program as it stands.

@@ -12,8 +12,8 @@
 // Checks how the tray tip is built from the table and when a new one is handed out. The fixture
 // fills a table, nextDueTip picks the pending entry whose due moment comes first, and the text is
 // the title plus a line with its time, category and memo. With nothing pending the tip is the bare
-// title. NextDueTipWatch keeps state between calls and answers nullopt while the text stays the
-// same.
+// title. nextDueEntry, which answers the entry's row, is checked on its own as well.
+// NextDueTipWatch keeps state between calls and answers nullopt while the text stays the same.
 const QString Title = QStringLiteral("Norvane - 20140702版");
 
 LocalDateTime at(int hour, int minute, int second = 0) {
@@ -45,6 +45,14 @@
         // The flag is set on the last row, which relies on addTimeTable appending the new entry.
         ctx.TimeTable.setPending(ctx.TimeTable.size() - 1, entry.pending);
     }
+    // Leaves exactly these entries in the table: rows from an earlier fill would compete for the
+    // tip.
+    void fill(const std::vector<Entry> &entries, bool oneMinuteEarly) {
+        ctx.TimeTable.clear();
+        for (const Entry &entry : entries)
+            add(entry);
+        ctx.settings.OneMinuteEarly = oneMinuteEarly;
+    }
 
     ManualClock clock{at(11, 0)};
     ScriptedPrompts prompts;
@@ -75,24 +83,31 @@
          {{at(12, 0), 3, "大和"}, {at(12, 0, 30), 2, "海上護衛任務"}},
          true,
          Title + u"\n次: 07/02 12:00:30 遠征 海上護衛任務"_qs},
+        {"with it a repair after midnight, under its own date",
+         {{at(0, 0).addDays(1), 3, "大和"}, {at(0, 0, 30).addDays(1), 1, "長門"}},
+         true,
+         Title + u"\n次: 07/03 00:00:30 入渠 長門"_qs},
+        {"with it an expedition that only draws level: the first in the table",
+         {{at(12, 0), 3, "大和"}, {at(12, 1), 2, "海上護衛任務"}},
+         true,
+         Title + u"\n次: 07/02 12:00:00 建造 大和"_qs},
+        {"with it an unknown category is not brought forward",
+         {{at(12, 0), 3, "大和"}, {at(12, 0, 30), 999, "何か"}},
+         true,
+         Title + u"\n次: 07/02 12:00:00 建造 大和"_qs},
         {"an unknown category",
          {{at(12, 0), 999, "何か"}},
          false,
          Title + u"\n次: 07/02 12:00:00 その他 何か"_qs},
     };
     for (const TipCase &c : cases) {
-        // The cases share one context, so rows left from the case before would compete for the
-        // tip.
-        ctx.TimeTable.clear();
-        for (const Entry &entry : c.entries)
-            add(entry);
-        ctx.settings.OneMinuteEarly = c.oneMinuteEarly;
+        fill(c.entries, c.oneMinuteEarly);
         EXPECT_EQ(nextDueTip(ctx, Title), c.tip) << c.name;
     }
 }
 
 // The clock asks at every wake; the tray hears only of a change: a completion, an edit, a renamed
-// category.
+// category. The one-minute rule and entries that come and go have their own tests below.
 TEST_F(NextDueTipTest, TheWatchHandsOutATipOnlyWhenItChanged) {
     add({at(12, 0), 1, "長門"});
     add({at(13, 0), 2, "海上護衛任務"});
@@ -119,4 +134,61 @@
     EXPECT_EQ(watch.changedTip(ctx), Title);
 }
 
+TEST_F(NextDueTipTest, TheNextEntryIsAnsweredByItsRow) {
+    EXPECT_EQ(nextDueEntry(ctx), std::nullopt) << "empty table";
+
+    fill({{at(10, 0), 1, "長門", false}, {at(12, 0), 3, "大和"}, {at(12, 0, 30), 2, "海上護衛任務"}}, false);
+    EXPECT_EQ(nextDueEntry(ctx), 1);
+    ctx.settings.OneMinuteEarly = true;
+    EXPECT_EQ(nextDueEntry(ctx), 2);
+
+    ctx.TimeTable.setPending(2, false);
+    EXPECT_EQ(nextDueEntry(ctx), 1);
+    ctx.TimeTable.setPending(1, false);
+    EXPECT_EQ(nextDueEntry(ctx), std::nullopt) << "only completed entries";
+}
+
+// The rule is a setting: switching it leaves the table's version as it was, yet another entry may
+// come first.
+TEST_F(NextDueTipTest, TheWatchFollowsTheOneMinuteRule) {
+    const QString construction = Title + u"\n次: 07/02 12:00:00 建造 大和"_qs;
+    const QString expedition = Title + u"\n次: 07/02 12:00:30 遠征 海上護衛任務"_qs;
+    fill({{at(12, 0), 3, "大和"}, {at(12, 0, 30), 2, "海上護衛任務"}}, false);
+    NextDueTipWatch watch(Title);
+    EXPECT_EQ(watch.changedTip(ctx), construction);
+
+    ctx.settings.OneMinuteEarly = true;
+    EXPECT_EQ(watch.changedTip(ctx), expedition);
+    EXPECT_EQ(watch.changedTip(ctx), std::nullopt);
+    ctx.settings.OneMinuteEarly = false;
+    EXPECT_EQ(watch.changedTip(ctx), construction);
+
+    ctx.TimeTable.setPending(1, false);
+    EXPECT_EQ(watch.changedTip(ctx), std::nullopt);
+    ctx.settings.OneMinuteEarly = true;
+    EXPECT_EQ(watch.changedTip(ctx), std::nullopt) << "a construction keeps its time under the rule";
+}
+
+TEST_F(NextDueTipTest, TheWatchFollowsEntriesThatComeAndGo) {
+    NextDueTipWatch watch(Title);
+    EXPECT_EQ(watch.changedTip(ctx), Title) << "the first call hands out even the bare title";
+    EXPECT_EQ(watch.changedTip(ctx), std::nullopt);
+
+    add({at(13, 0), 3, "大和"});
+    EXPECT_EQ(watch.changedTip(ctx), Title + u"\n次: 07/02 13:00:00 建造 大和"_qs);
+
+    // The repair takes over row 0, so the row number alone would not tell of the change.
+    add({at(12, 0), 1, "長門"});
+    ctx.TimeTable.sortByDue();
+    EXPECT_EQ(watch.changedTip(ctx), Title + u"\n次: 07/02 12:00:00 入渠 長門"_qs);
+
+    add({at(14, 0), 2, "海上護衛任務"});
+    EXPECT_EQ(watch.changedTip(ctx), std::nullopt) << "a later entry is not in the tip";
+
+    ctx.TimeTable.removeAt(0);
+    EXPECT_EQ(watch.changedTip(ctx), Title + u"\n次: 07/02 13:00:00 建造 大和"_qs);
+    ctx.TimeTable.clear();
+    EXPECT_EQ(watch.changedTip(ctx), Title);
+}
+
 } // namespace
